The movie parser tests check only selected parts of the sample tables they parse. For the color track, the sample description indexes, the sample counts of 'stts' and the first two sample sizes are never read. The alpha track's chunk, timing and sync data go unchecked too. No test covers the 'prem' track reference, whether an 'stss' box was present, or the recorded end of the 'stbl'. A parser that fills these fields wrongly would pass, although reading an image sequence depends on them. Please compare the tables of both tracks in full and cover the three missing fields.

The color track test spot-checks its tables. It asserts the count of an array and then reads one or two fields of one or two elements. From 'stsc' it takes `firstChunk` of the second entry and `samplesPerChunk` of the first, from 'stts' the second `sampleDelta`, from 'stss' the second `sampleNumber`, and from 'stsz' the third size. Only the chunk offsets are compared for both of their entries.

That leaves real gaps. The 'stsc' entries built by `alphaSequence` are { 1, 2, 1 } and { 2, 1, 1 }. Suppose the parser stored `samplesPerChunk` in `sampleDescriptionIndex` as well. The first entry would then carry index 2 instead of 1. The present checks would still see `firstChunk` 2 in the second entry and `samplesPerChunk` 2 in the first, so they would pass. Once the index of both entries is compared, the parsed { 2, 1 } differs from the expected { 1, 1 } and the test fails.

The sample sizes have the same weakness. The fixture writes 100, 200 and 300, but the test looks only at the count of 3 and the last value. A table read as 0, 0, 300 would pass today. Comparing the whole list against { 100, 200, 300 } rejects it, and the failure output shows the values that were read.

The alpha track is checked even less. Its size checks confirm that `allSamplesSize` is 1000 and that the size list is empty, but nothing next to them reads its chunks, its 'stsc' entry or its 'stts' entry. The fixture gives it one chunk at 5000, holding three samples of duration 10, so every expected value is already known there.

I could add more single-element checks in the current style, but each table would then need a count assertion and one line per field and element, and the next field could be forgotten just as easily. Instead I want a small template, `fieldOf`, which takes a `kestArray` and a pointer to a member and returns that field of every element as a vector. Comparing two vectors covers count, order and values in one expectation. An empty or short array is also safe, because the helper never indexes beyond `count`, so the count assertions in front of these reads are no longer needed.

The pointer to member lets the compiler deduce both the record type and the value type, so a call such as `fieldOf(table->chunks, &kestSampleTableChunk::offset)` yields 64-bit values. This matters for the 'co64' offset 0x100000000, which a 32-bit vector could not hold. I considered comparing whole records, but the record structs declare no equality operator, and adding one for a test would be out of place. The sample sizes are plain `uint32_t` values without a member to point at, so I build that vector directly from the array's storage.

The full comparison must not weaken anything. Each value read today is still part of one of the compared vectors, and each count is implied by the length of the expected vector. `allSamplesSize` keeps its own check, because 0 is what says that the sizes are listed one by one.

The next gap is `premByID`. The track record documents it as the first 'prem' track reference, or 0 when there is none, but the fixture contains no 'prem' reference. The natural place for one is the color track, because its colors would be premultiplied by the alpha track with ID 2. I give the reference the IDs 2 and 9, so the expected value of 2 also shows that the first ID wins, just as the alpha track already does for 'auxl' with 1 and 7. No track has ID 9, which is harmless because only the first ID is kept. `auxForID` must stay 0 on the color track, so the two kinds of reference cannot be confused there.

Changing `alphaSequence` rather than building a separate movie keeps the new reference in the movie that the field checks already use. The same movie probably also drives the test that fails allocations in turn. As far as I can tell that test counts the allocations itself and holds no fixed number, so an extra box should not disturb it, but this still has to be checked.

`hasSyncSampleBox` has a subtler meaning. Without an 'stss' box every sample is a sync sample, whereas a box with no entries marks none. In both cases `syncSamples` is empty, so only the flag tells them apart. The color track should report the flag as true and the alpha track as false, but those two differ in their lists as well. The case worth pinning separately is a movie with two otherwise equal tracks, one without 'stss' and one with an empty 'stss'. Both must give a `syncSamples.count` of 0, the first with the flag false and the second with it true. A parser that derived the flag from the number of entries would fail there.

`receivedEnd` is documented as the file offset just past the 'stbl', and it bounds a sample count that nothing else limits. A plausible mistake would be to use the end of an enclosing box, or to forget the file offset of the movie content. To separate these I use two tracks placed at file offset 1000. In the first, 'stbl' is the last box at every level, so the expected end is 1000 plus the size of that 'trak'. In the second, a 'vmhd' box follows the 'stbl'.

That 'vmhd' takes 20 bytes, 8 for the header and 12 for the content, so the second expected end lies 20 bytes before the end of its 'trak'. A 'udta' box after both tracks also keeps the end of the movie away from either value. If the parser used the end of 'minf', the second expectation would be off by exactly those 20 bytes. Deriving the expected values from the sizes of the built boxes avoids hard-coded positions that would break whenever a helper writes a longer box.

Both new tests need the same plain track, so I add a short builder, `pictTrack`, that takes the track ID and the children of 'minf'. The tables contain an 'stsd' with one 'av01' entry, which keeps the entries realistic without repeating the larger fixture. The tests assert the parse result, the track count and the presence of each sample table before they dereference anything, so a failed parse is reported as a test failure rather than a crash.

None of this asks anything new of the parser. The expected values come from the boxes built in the tests and from the documented meaning of the fields. If one of the new expectations failed, I would treat it as a parser defect and look there first instead of adjusting the expected value.

@@ -51,6 +51,18 @@
     const kestTrack & track(uint32_t i) const { return *kestArrayAt<kestTrack>(&tracks, i); }
 };
 
+// Collects one field of every element of a parsed table, in order, so that a test compares the
+// whole table at once and a failure prints what was read.
+template <typename Record, typename Value>
+std::vector<Value> fieldOf(const kestArray & array, Value Record::*member)
+{
+    std::vector<Value> values;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        values.push_back(kestArrayAt<Record>(&array, i)->*member);
+    }
+    return values;
+}
+
 // The two tracks take different routes through the parser: 'edts' before 'mdia' in one and after
 // it in the other, listed sample sizes against one common size, a repeating edit list against one
 // with no entries. The second, empty 'tref' must neither fail the parse nor clear the reference
@@ -64,7 +76,9 @@
                                     stts({ { 2, 10 }, { 1, 20 } }), stss({ 1, 3 }), stsc({ { 1, 2, 1 }, { 2, 1, 1 } }),
                                     stsz(0, 3, { 100, 200, 300 }), stco({ 4000 }), co64({ UINT64_C(0x100000000) }) });
     // The media duration matches the 'stts' table: 2 * 10 + 1 * 20 = 40.
-    const Bytes color = trak({ tkhd(1, 320, 240, 1000), edts({ elst(true, 300) }),
+    // The 'prem' reference names the alpha track; the 9 after it is no track of this movie and must
+    // be ignored.
+    const Bytes color = trak({ tkhd(1, 320, 240, 1000), tref("prem", { 2, 9 }), edts({ elst(true, 300) }),
                                mdia({ mdhd(30, 40), hdlr("pict"), minf({ box("vmhd", Bytes(12)), colorTable }) }) });
     const Bytes alphaTable = stbl({ stsd({ sampleEntry("av01", { av1C(), auxC("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha", "auxi") }) }),
                                     stts({ { 3, 10 } }), stsc({ { 1, 3, 1 } }), stsz(1000, 3), stco({ 5000 }) });
@@ -96,6 +110,7 @@
     EXPECT_EQ(color.repetitionCount, 3);
     // 0 means the track is not auxiliary to another one.
     EXPECT_EQ(color.auxForID, 0u);
+    EXPECT_EQ(color.premByID, 2u); // the first ID of the reference
     // This track has no 'meta' box, yet its meta is there and empty, so readers need no null
     // check.
     ASSERT_NE(color.meta, nullptr);
@@ -103,23 +118,21 @@
 
     const kestSampleTable * table = color.sampleTable;
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->chunks.count, 2u); // 'stco' then 'co64', in file order
-    // Chunk offsets are absolute file positions: 4000 stays 4000 although the content was placed
-    // at 5000.
-    EXPECT_EQ(kestArrayAt<kestSampleTableChunk>(&table->chunks, 0)->offset, 4000u);
-    EXPECT_EQ(kestArrayAt<kestSampleTableChunk>(&table->chunks, 1)->offset, UINT64_C(0x100000000));
-    ASSERT_EQ(table->sampleToChunks.count, 2u);
-    EXPECT_EQ(kestArrayAt<kestSampleTableSampleToChunk>(&table->sampleToChunks, 1)->firstChunk, 2u);
-    EXPECT_EQ(kestArrayAt<kestSampleTableSampleToChunk>(&table->sampleToChunks, 0)->samplesPerChunk, 2u);
-    ASSERT_EQ(table->sampleSizes.count, 3u);
-    EXPECT_EQ(*kestArrayAt<uint32_t>(&table->sampleSizes, 2), 300u);
+    // 'stco' then 'co64', in file order. Chunk offsets are absolute file positions: 4000 stays 4000
+    // although the content was placed at 5000.
+    EXPECT_EQ(fieldOf(table->chunks, &kestSampleTableChunk::offset), (std::vector<uint64_t>{ 4000, UINT64_C(0x100000000) }));
+    EXPECT_EQ(fieldOf(table->sampleToChunks, &kestSampleTableSampleToChunk::firstChunk), (std::vector<uint32_t>{ 1, 2 }));
+    EXPECT_EQ(fieldOf(table->sampleToChunks, &kestSampleTableSampleToChunk::samplesPerChunk), (std::vector<uint32_t>{ 2, 1 }));
+    EXPECT_EQ(fieldOf(table->sampleToChunks, &kestSampleTableSampleToChunk::sampleDescriptionIndex), (std::vector<uint32_t>{ 1, 1 }));
+    const uint32_t * sizes = kestArrayAt<uint32_t>(&table->sampleSizes, 0);
+    EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + table->sampleSizes.count), (std::vector<uint32_t>{ 100, 200, 300 }));
     // 0 says that the sizes are listed one by one in sampleSizes; the alpha track below shows the
     // opposite form.
     EXPECT_EQ(table->allSamplesSize, 0u);
-    ASSERT_EQ(table->timeToSamples.count, 2u);
-    EXPECT_EQ(kestArrayAt<kestSampleTableTimeToSample>(&table->timeToSamples, 1)->sampleDelta, 20u);
-    ASSERT_EQ(table->syncSamples.count, 2u);
-    EXPECT_EQ(kestArrayAt<kestSyncSample>(&table->syncSamples, 1)->sampleNumber, 3u);
+    EXPECT_EQ(fieldOf(table->timeToSamples, &kestSampleTableTimeToSample::sampleCount), (std::vector<uint32_t>{ 2, 1 }));
+    EXPECT_EQ(fieldOf(table->timeToSamples, &kestSampleTableTimeToSample::sampleDelta), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_TRUE(table->hasSyncSampleBox);
+    EXPECT_EQ(fieldOf(table->syncSamples, &kestSyncSample::sampleNumber), (std::vector<uint32_t>{ 1, 3 }));
 
     ASSERT_EQ(table->sampleDescriptions.count, 1u);
     const kestSampleDescription * description = kestArrayAt<kestSampleDescription>(&table->sampleDescriptions, 0);
@@ -145,6 +158,16 @@
     // One common size fills allSamplesSize and leaves the list empty.
     EXPECT_EQ(alpha.sampleTable->allSamplesSize, 1000u);
     EXPECT_EQ(alpha.sampleTable->sampleSizes.count, 0u);
+    const kestSampleTable * alphaTable = alpha.sampleTable;
+    EXPECT_EQ(fieldOf(alphaTable->chunks, &kestSampleTableChunk::offset), (std::vector<uint64_t>{ 5000 }));
+    EXPECT_EQ(fieldOf(alphaTable->sampleToChunks, &kestSampleTableSampleToChunk::firstChunk), (std::vector<uint32_t>{ 1 }));
+    EXPECT_EQ(fieldOf(alphaTable->sampleToChunks, &kestSampleTableSampleToChunk::samplesPerChunk), (std::vector<uint32_t>{ 3 }));
+    EXPECT_EQ(fieldOf(alphaTable->sampleToChunks, &kestSampleTableSampleToChunk::sampleDescriptionIndex), (std::vector<uint32_t>{ 1 }));
+    EXPECT_EQ(fieldOf(alphaTable->timeToSamples, &kestSampleTableTimeToSample::sampleCount), (std::vector<uint32_t>{ 3 }));
+    EXPECT_EQ(fieldOf(alphaTable->timeToSamples, &kestSampleTableTimeToSample::sampleDelta), (std::vector<uint32_t>{ 10 }));
+    // This track has no 'stss', which is recorded apart from the empty list.
+    EXPECT_FALSE(alphaTable->hasSyncSampleBox);
+    EXPECT_EQ(alphaTable->syncSamples.count, 0u);
     // The property is stored under type 'auxi', but its string is read through the auxC member.
     const kestArray * alphaProperties = &kestArrayAt<kestSampleDescription>(&alpha.sampleTable->sampleDescriptions, 0)->properties;
     EXPECT_STREQ(kestPropertyFind(alphaProperties, "auxi")->auxC.auxType, "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha");
@@ -172,6 +195,45 @@
     // bytes and the size leaves the type out.
     EXPECT_EQ(colr->colr.iccOffset, 1000u + static_cast<uint64_t>(at - content.begin()) + 4);
     EXPECT_EQ(colr->colr.iccSize, 10u);
+}
+
+// A 16x16 'pict' track with the given children in its 'minf'.
+Bytes pictTrack(uint32_t trackID, const std::vector<Bytes> & minfChildren)
+{
+    return trak({ tkhd(trackID, 16, 16), mdia({ hdlr("pict"), minf(minfChildren) }) });
+}
+
+TEST(MovieBox, ReceivedEndIsTheEndOfEachSampleTable)
+{
+    const Bytes table = stbl({ stsd({ sampleEntry("av01", { av1C() }) }) });
+    const Bytes trailer = box("vmhd", Bytes(12));
+    // In the first track 'stbl' is the last box at every level, so it ends where the 'trak' ends.
+    // In the second the trailer follows it, and 'udta' follows both tracks; neither may count.
+    const Bytes first = pictTrack(1, { table });
+    const Bytes second = pictTrack(2, { table, trailer });
+    ParsedMovie parsed(moov({ first, second, box("udta", { 1, 2, 3 }) }), 1000);
+    ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
+    ASSERT_EQ(parsed.tracks.count, 2u);
+    ASSERT_NE(parsed.track(0).sampleTable, nullptr);
+    ASSERT_NE(parsed.track(1).sampleTable, nullptr);
+    EXPECT_EQ(parsed.track(0).sampleTable->receivedEnd, 1000u + first.size());
+    EXPECT_EQ(parsed.track(1).sampleTable->receivedEnd, 1000u + first.size() + second.size() - trailer.size());
+}
+
+// Without 'stss' every sample is a sync sample, so a box that lists none must not look the same as
+// no box at all.
+TEST(MovieBox, EmptySyncSampleBoxDiffersFromNone)
+{
+    const Bytes entries = stsd({ sampleEntry("av01", { av1C() }) });
+    ParsedMovie parsed(moov({ pictTrack(1, { stbl({ entries }) }), pictTrack(2, { stbl({ entries, stss({}) }) }) }));
+    ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
+    ASSERT_EQ(parsed.tracks.count, 2u);
+    ASSERT_NE(parsed.track(0).sampleTable, nullptr);
+    ASSERT_NE(parsed.track(1).sampleTable, nullptr);
+    EXPECT_FALSE(parsed.track(0).sampleTable->hasSyncSampleBox);
+    EXPECT_EQ(parsed.track(0).sampleTable->syncSamples.count, 0u);
+    EXPECT_TRUE(parsed.track(1).sampleTable->hasSyncSampleBox);
+    EXPECT_EQ(parsed.track(1).sampleTable->syncSamples.count, 0u);
 }
 
 // One movie with a single track; segmentDuration and repeating have no effect when hasEdts is
